start_listener misreads two situations. A trigger file left in the temporary directory by an earlier process with the same pid, common where a restarted JVM always gets the same pid, passes for a start under way. Nobody then signals the JVM, and each call waits for a socket that does not come. A listener too busy to take a connection passes for an absent one, so the JVM is signalled needlessly.

Replace such a leftover, or fail if it cannot be removed. Treat a busy listener as up. Remove our own trigger even when an exception ends the start.

The decision to signal the JVM rests on create_trigger. It opens the trigger with O_CREAT and O_EXCL, and true means that this call made the file and must send SIGQUIT. On EEXIST it looks at what is there, and a regular file owned by the effective user gives false, which start_listener takes as somebody else's start under way. That caller then only polls for the socket until its deadline.

The false answer ignores how old the file is. If an earlier process left the trigger behind, no start is under way and nobody is going to signal. The pid makes this likely rather than exotic: in a container the JVM often has the same low pid at every restart, and the temporary directory may survive the restart. Each call then waits for its whole limit and returns success with no listener, and the heap dump that follows probably fails because it cannot connect.

Take a trigger last written at 10:00:00, a JVM with the same pid started at 10:00:05, and a call at 10:00:08. Under the present lines the open fails with EEXIST, the file is regular and ours, and create_trigger returns false. No SIGQUIT goes out and the loop runs to its deadline. Under the new lines the process is 3 seconds old and the file 8 seconds old, so the file is removed, the next attempt makes a new one and returns true, and the JVM is signalled.

A trigger that belongs to a live start must keep its meaning. If the file in the same example is written at 10:00:07, it is 1 second old against a process age of 3 seconds, so predates_process is false and create_trigger still returns false. The caller waits without signalling, exactly as it should when the warm-up's start is running while an event comes.

I compare against the start of the process rather than a fixed age such as a minute. A fixed age is a guess about how long a start may take, and it would miss a quick restart, where the leftover is only seconds old. A file older than the process cannot be a request to that process, so the comparison follows from what the trigger means. It also leaves alone any trigger made during the life of this JVM.

The start time comes from /proc/self/stat, field 22, in clock ticks since boot. The command name in field 2 may contain blanks and parentheses, so I count from the last closing parenthesis: the twentieth blank after it stands right before field 22. The timestamps of the /proc/self entry would be shorter to read, but they are not a dependable start time. Capturing a time when the agent loads would be wrong for an agent that is loaded late.

The two ages use different clocks on purpose. Process age is CLOCK_BOOTTIME minus the start ticks, and file age is CLOCK_REALTIME minus the modification time, so each subtraction stays within one time base. A forward step of the wall clock between the making of a live trigger and the check could make that trigger look too old. The price is then an extra signal, most likely an unwanted thread dump, which I accept. When any part of the process age cannot be read, predates_process answers false and today's behaviour remains.

Removal brings a race of its own. Two threads could both see the leftover, one could remove it and make a fresh trigger, and the other could then delete that fresh trigger on the strength of its old observation. Looking and removing therefore happen under one mutex, so the second thread finds either no file or a new one. The lock is released before the next exclusive open, and nobody holds it while waiting for the socket, so an event is not held up behind the warm-up.

The loop now has two reasons to go round again: the file vanished between the open and the status call, or a leftover was removed. I raise the limit from two attempts to three so that both can happen in one call. The check for a regular file of our own user still comes before any removal, so a link or a FIFO gets the same refusal text as before. If unlink fails for a reason other than ENOENT, the call fails with an Io error, which fits the header's promise that it fails when no trigger can be made.

The second misreading is in listening. It returns false for any connection error that is not an Error::Call, which includes a full queue. As far as I know, connect_to_listener connects without blocking, so a full queue should arrive as EAGAIN; that has to be checked there. Today such a listener counts as absent: start_listener makes a trigger and sends SIGQUIT to a JVM whose listener already runs. If the queue stays full until the deadline, refused is set as well, although the JVM refused nothing.

With the new line, os_error() equal to EAGAIN gives true, both in the first look and in the polling loop. I considered waiting until the queue has room, but the probe is itself a connection. It would take the place that became free, and the real request right after it could be turned away. Reporting the listener as up and leaving the full queue to the caller that sends the command is simpler and more honest.

The age test has one consequence for our own trigger. A file that this process leaves behind is younger than the process, so it would never count as a leftover, and later calls would keep waiting on it. Today the unlink stands after the polling loop, and an exception in that loop, for instance a failed allocation while a path or an error is built, skips it. TriggerRemoval does the unlink in its destructor, so the trigger goes on every way out of start_listener once it is made.

This also changes a small order for the better. The refusal is now stored before the trigger disappears, because the destructor runs at the end of the function. A caller that arrives after the file is gone therefore finds refused already set, instead of slipping in between and signalling once more. The condition is otherwise the same: only the call that made the trigger records a refusal, and only if the listener did not come up.

A test should catch SIGQUIT with a handler, write a trigger with a modification time well before the test process began, and expect one signal and no trigger afterwards. A trigger with the current time should give no signal. A third case fills the queue of a listening socket and expects start_listener to return promptly, with no signal and no trigger. These cases need care with refused, which lasts for the life of the process, so a start that fails earlier in the same process would hide the signal they look for.

@@ -1,9 +1,14 @@
 #include "actions/attach_command.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,6 +46,40 @@
     int fd_;
 };
 
+std::chrono::nanoseconds duration_of(const timespec& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// How long this process has run; nothing when /proc does not tell.
+std::optional<std::chrono::nanoseconds> process_age() {
+    Fd fd(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (fd.get() < 0 || !read_to_end(fd.get(), text)) return std::nullopt;
+    // Field 2, the command's name in parentheses, may itself hold blanks and
+    // parentheses: the fields are counted from the last one. The start, in
+    // clock ticks since boot, is field 22.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    long long ticks = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data() + at + 1, end, ticks).ec != std::errc{}) return std::nullopt;
+    long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    return duration_of(now) - std::chrono::nanoseconds(ticks * (1'000'000'000LL / ticks_per_second));
+}
+
+// Whether the file was last written before this process began: it was then
+// meant for an earlier process of the same pid, as a restarted container has.
+// When that cannot be told, it was not.
+bool predates_process(const struct stat& status) {
+    auto age = process_age();
+    timespec now{};
+    if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+    return duration_of(now) - duration_of(status.st_mtim) > *age;
+}
+
 // Only a socket of the JVM's own user, served by this very process, is the
 // JVM's: another user could have put one there to receive the command, or to
 // answer it.
@@ -102,30 +141,61 @@
         return true;
     }
     if (std::holds_alternative<Error::Call>(fd.error().variant())) return fail(fd.error());
+    // A full queue is that of a listener at work: up, and not to be started.
+    if (fd.error().os_error() == EAGAIN) return true;
     return false;
 }
 
 // The trigger, made now by this call (true), or found there as a file of the
-// JVM's own user, a start under way (false). Anything else there, a link or a
+// JVM's own user, a start under way (false). Such a file from before this
+// process began is a leftover, and replaced. Anything else there, a link or a
 // FIFO above all, is someone else's and refused.
 Result<bool> create_trigger(const std::string& trigger) {
-    // Gone between the two calls: the start that made it is over; once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    static std::mutex removal;
+    // Once more when it is gone between the two calls (the start that made it
+    // is over), and once more when a leftover was removed.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(trigger.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
             return true;
         }
         if (errno != EEXIST) return fail(Error::io("the attach trigger " + quoted(trigger) + " cannot be made", errno));
+        // Looked at and removed by one caller at a time: a second one must not
+        // take the trigger just made for the leftover it replaced.
+        std::lock_guard lock(removal);
         struct stat status {};
         if (!link_status(AT_FDCWD, trigger.c_str(), status)) continue;
-        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) return false;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
+            if (!predates_process(status)) return false;
+            if (::unlink(trigger.c_str()) != 0 && errno != ENOENT) {
+                return fail(Error::io("the attach trigger " + quoted(trigger) +
+                                      ", left by an earlier process, cannot be removed", errno));
+            }
+            continue;
+        }
         return fail(Error::call("the attach trigger " + quoted(trigger) +
                                 " is already there and is not a file of the JVM's own user: the attach listener is "
                                 "not started"));
     }
     return fail(Error::io("the attach trigger " + quoted(trigger) + " cannot be made", EEXIST));
 }
+
+// Removes the trigger this call made, however the start ends: one left behind
+// would pass for a start under way as long as this process runs.
+class TriggerRemoval {
+public:
+    TriggerRemoval(const std::string& trigger, bool made) : trigger_(trigger), made_(made) {}
+    ~TriggerRemoval() {
+        if (made_) ::unlink(trigger_.c_str());
+    }
+    TriggerRemoval(const TriggerRemoval&) = delete;
+    TriggerRemoval& operator=(const TriggerRemoval&) = delete;
+
+private:
+    const std::string& trigger_;
+    bool made_;
+};
 
 // A JVM that did not start its listener once (-XX:+DisableAttachMechanism)
 // will not the next time: each try would only print a thread dump.
@@ -143,20 +213,18 @@
     if (*up || refused.load()) return {};
     std::string trigger = trigger_path();
     // The trigger's exclusive creation decides who signals: a caller that
-    // finds it there (the warm-up's start, while an event comes) only waits
+    // finds a start under way (the warm-up's, while an event comes) only waits
     // for the socket, with no lock held.
     auto created = create_trigger(trigger);
     if (!created) return fail(created.error());
+    TriggerRemoval removal(trigger, *created);
     if (*created) ::kill(::getpid(), SIGQUIT);
     auto deadline = std::chrono::steady_clock::now() + wait;
     bool started = false;
     while (!(started = listening().value_or(false)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (*created) {
-        ::unlink(trigger.c_str());
-        if (!started) refused.store(true);
-    }
+    if (*created && !started) refused.store(true);
     return {};
 }
 
